The drive-order test for KX1 recovery checks which dialog appears, but not which mounted drive receives the reboot script. A recovery that overwrote code.py on the wrong drive would still pass, although that destroys a user's program. The test should verify the contents of code.py on each mounted drive after recovery, and should also cover two CircuitPython drives mounted together.

driveOrder mounts one or two labelled folders, runs KX1Recovery() and then checks that one dialog was seen and that its title matches the row. The title tells me which kind of drive was recognised, but not which folder was written to. The folders also start out empty and are not looked at afterwards, so a script written to the wrong one goes unnoticed.

Take the row "other drives first", with "DATA" in folder "one" and "circuitpy1" in folder "two". If recovery recognised the second label but wrote to the first folder, the box would still be titled "Reboot KX1" and the present checks would pass. With the new checks, code.py in "one" must still hold the user's program and code.py in "two" must hold RebootScript, so the same fault fails. In "bootloader first", the reflash dialog is answered with "Cancel" and neither folder may have its code.py changed. Today a script written to the CircuitPython drive in that row would go unseen.

I add a "script" column that names the folder expected to receive the script and is empty when neither should. Deriving the folder from the title and labels inside the test would repeat the label matching that the test is meant to check, so an explicit expectation per row is better. Each drive in the list gets a small user program before mounting. An empty folder could show that nothing was created, but a file with known content also shows that nothing was overwritten, which is the damage that matters to a user. Reading code.py back then gives one comparison per drive, against either the script or the user program.

Two drives with the same kind of label are the case where the title helps least, because either choice gives "Reboot KX1". A new row mounts "CIRCUITPY" twice and expects the script in "one" and the user program intact in "two". This follows from the rule the test already states, that the first match ends the search. Rows with a single drive need no special handling, because both loops walk the list of mounted volumes and that list then has one entry. An empty "script" value resolves to a path that is neither "one" nor "two", so those rows expect the user program everywhere.

The comparison comes straight after the title check, without running the event loop. That matters for "CircuitPython first", where a bootloader drive is mounted as well: a drive poller started by recovery could probably offer the reflash once events run, and that belongs to another test. The existing checks on dialog count and title stay as they are. The file written during setup goes out of scope at the end of each loop pass, so its content is flushed and closed before the drives are mounted and recovery starts.

@@ -183,24 +183,36 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("title");
-        QTest::newRow("bootloader, lower case") << "rpi-rp2" << "" << "Reflash With UF2 File?";
-        QTest::newRow("bootloader label within") << "Board RPI-RP2 (E:)" << "" << "Reflash With UF2 File?";
-        QTest::newRow("CircuitPython first") << "CIRCUITPY" << "RPI-RP2" << "Reboot KX1";
-        QTest::newRow("bootloader first") << "RPI-RP2" << "CIRCUITPY" << "Reflash With UF2 File?";
+        QTest::addColumn<QString>("script"); // folder that gets the reboot script; empty: neither
+        QTest::newRow("bootloader, lower case") << "rpi-rp2" << "" << "Reflash With UF2 File?" << "";
+        QTest::newRow("bootloader label within") << "Board RPI-RP2 (E:)" << "" << "Reflash With UF2 File?" << "";
+        QTest::newRow("CircuitPython first") << "CIRCUITPY" << "RPI-RP2" << "Reboot KX1" << "one";
+        QTest::newRow("bootloader first") << "RPI-RP2" << "CIRCUITPY" << "Reflash With UF2 File?" << "";
         // "DATA" is passed over, and "circuitpy1" counts although it is in lower case and has a
         // character after the known label.
-        QTest::newRow("other drives first") << "DATA" << "circuitpy1" << "Reboot KX1";
+        QTest::newRow("other drives first") << "DATA" << "circuitpy1" << "Reboot KX1" << "two";
+        // The title is the same whichever drive is taken; the script alone tells them apart.
+        QTest::newRow("two CircuitPython drives") << "CIRCUITPY" << "CIRCUITPY" << "Reboot KX1" << "one";
     }
     void driveOrder()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, title);
+        QFETCH(QString, script);
         // The folders are called "one" and "two", so the label alone can decide which dialog
         // appears.
         QList<MountedVolume> list{{first, drive(QStringLiteral("one"))}};
         if (!second.isEmpty())
             list.append({second, drive(QStringLiteral("two"))});
+        // Each drive starts with a program of the user, so that a script written to the wrong
+        // drive shows as a lost program.
+        const QByteArray userProgram = "print('the user program')\n";
+        for (const MountedVolume &volume : std::as_const(list)) {
+            QFile program(volume.rootPath + "/code.py");
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            QCOMPARE(program.write(userProgram), qint64(userProgram.size()));
+        }
         mount(list);
         ModalCloser closer;
         closer.answers.insert(QStringLiteral("Reflash With UF2 File?"), QStringLiteral("Cancel"));
@@ -208,6 +220,11 @@
         // One dialog even when both kinds of drive are mounted: the first match ends the search.
         QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen.at(0).title, title);
+        // The script replaces the program on the expected drive; any other drive keeps its own.
+        for (const MountedVolume &volume : std::as_const(list)) {
+            const bool expected = volume.rootPath == dir->filePath(script);
+            QCOMPARE(readFile(volume.rootPath + "/code.py"), expected ? RebootScript : userProgram);
+        }
     }
 
     void reflash_data()
